The notification history's Paging test requests its pages without an active filter. A pager that dropped the operator's filters, or a total that counted unfiltered rows, would pass unnoticed. Paging through a filtered history that spans two pages should be covered too.

The Paging test builds a history of 51 rows, one more than a page holds, and its last request is "/notifylog?page=9", which names a page and no filter. With no filter set, the filtered total and the table's total are the same number, and a link that loses the filters leads to the same rows as one that keeps them. The test therefore cannot tell a correct pager from one that forgets what the operator typed. NotifyFilterForm promises that the page and its links show the filter as typed, so this promise deserves a check with real values.

I put the filtered case at the end of Paging, because the 51 rows are already there and are what makes a second page possible. The other histories in these tests are probably too small for that. The extra rows go in after the page 9 request, so the earlier checks still see a history of 51 rows. Ten failed emails dated 2025-03-02 bring the table to 61 rows, and a filter on the syslog channel up to 2025-03-01 leaves them out.

For "/notifylog?channel=syslog&until=2025-03-01" the page must say "Page 1 of 2, 51 in all", whereas a total that ignored the filter would be 61. The newest row shown must be subj-50; without the filter, mail-09 would come first. The second page must hold one row, subj-00, while an unfiltered second page would hold 11. Today no request in the test separates these outcomes.

The link needs its own check, since a request for page 2 written by hand says nothing about what the pager offers. It must carry channel=syslog and the bare day 2025-03-01, not the end-of-day time that the query uses for until. I expect the parameters in alphabetical order with each & escaped, and request the second page with those same parameters. The comment above the test also has to mention the filtered part.

@@ -57,7 +57,8 @@
 }
 
 // 51 rows are one more than a page holds, so (51 + 49) / 50 gives 2 pages and the second has a
-// single row.
+// single row. The last part adds rows that a filter leaves out: the total, the link and the second
+// page must then follow the filter.
 TEST(NotifyLog, Paging) {
   Console c;
   auto s = c.SignIn();
@@ -90,6 +91,21 @@
   auto past = c.Get("/notifylog?page=9", s.cookie);
   EXPECT_EQ(count(past->body, "<tr class=\"fm-notify"), 0u);
   EXPECT_TRUE(Has(past, "No notifications recorded"));
+  // Ten newer emails make 61 rows in the table, while the filter still selects the 51 above.
+  for (int i = 0; i < 10; ++i) {
+    insert(*c.db, {fmt::format("2025-03-02 10:{:02d}:00", i), "message", "email", "ops@example.test",
+                   fmt::format("mail-{:02d}", i), "b", 0, "smtp dial: refused"});
+  }
+  auto filtered = c.Get("/notifylog?channel=syslog&until=2025-03-01", s.cookie);
+  ASSERT_EQ(filtered->status, 200);
+  EXPECT_TRUE(Has(filtered, "Page 1 of 2, 51 in all")) << "the total counts the filtered rows";
+  EXPECT_TRUE(Has(filtered, "<summary>subj-50</summary>"));
+  // The link carries the bounds as typed: the bare day, without the time the query adds.
+  EXPECT_TRUE(Has(filtered, "href=\"/notifylog?channel=syslog&amp;failed=&amp;page=2&amp;since=&amp;until=2025-03-01\""));
+  auto rest = c.Get("/notifylog?channel=syslog&failed=&page=2&since=&until=2025-03-01", s.cookie);
+  ASSERT_EQ(rest->status, 200);
+  EXPECT_EQ(count(rest->body, "<tr class=\"fm-notify"), 1u);
+  EXPECT_TRUE(Has(rest, "<summary>subj-00</summary>")) << "page 2 keeps the filter";
 }
 
 // Each case compares the whole list of subjects on the page, so a missing row, an extra one and a
